The screenshot program always takes its pictures in English, German and French, even when only one translation has changed. Let an optional second argument of ENG, GER or FRA limit the run to that language, and refuse an unknown code. Without it, the run must cover all three as before.

The outer loop in `main` runs over a fixed list, `{"ENG", "GER", "FRA"}`, and the inner loop takes themes 0 and 1 for each, so a run always makes six passes, each with its own `ProgramSetup`. The only input is the output folder. Someone who has reworded a German text and wants to check how it fits still has to sit through the English and French passes.

I turn the fixed list into a vector and, when `argc > 2`, keep only the entry equal to `argv[2]`. The loop body still receives a `const char*`, so the settings text built from `language` needs no change. Skipping unwanted languages inside the loop would also work, but a mistyped code would then skip everything and return 0 with no picture taken. With the list narrowed beforehand, an empty result exposes the mistake, and the run prints a message to `stderr` and returns 1 before any window exists. Putting the argument straight into the settings would be worse, because the program treats any language other than those three codes as English.

For `screenshots out GER`, the present loop makes six passes at best, since nothing in `main` reads a second argument. With the new lines it makes two, GER with themes 0 and 1. For `screenshots out ger` the comparison is exact, so the list becomes empty and the exit code is 1. `screenshots out` still makes six passes in the same order. An empty second argument counts as unknown, and anything after the second argument is ignored.

`screenshotFolder` only needs the folder, so I cap the count it receives at 2. That way it behaves the same whether or not it tolerates extra arguments. It runs first, so a missing folder is created even when the language is then refused. The shell script that starts the program still has to be checked for whether it passes a second argument on. A test should pin down the two-pass run, the unchanged six-pass run and exit code 1 for an unknown code.

@@ -1,7 +1,7 @@
 // Takes screenshots of the main window, the about, exit confirmation and preferences
 // windows and the colour choice in every language and theme, as the X server shows them. Run under
 // xvfb-run through scripts/tools/screenshots.sh; the pictures land in the folder given as the
-// argument.
+// first argument. An optional second argument (ENG, GER or FRA) limits the run to that language.
 #include "gui/app/programstate.h"
 #include "gui/app/splashwindow.h"
 #include "gui/dialogs/aboutwindow.h"
@@ -24,24 +24,36 @@
 #include <QTest>
 #include <QToolTip>
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 using namespace tallyvane;
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    // An empty folder string is the only failure checked here; it ends the run with exit code 1
-    // before any window is made.
-    const QString out = test::screenshotFolder(argc, argv, "gui_screenshots");
+    // An empty folder string or an unknown language ends the run with exit code 1 before any
+    // window is made.
+    const QString out = test::screenshotFolder(std::min(argc, 2), argv, "gui_screenshots");
     if (out.isEmpty()) {
         return 1;
+    }
+    std::vector<const char*> languages = {"ENG", "GER", "FRA"};
+    if (argc > 2) {
+        const std::string_view wanted = argv[2];
+        std::erase_if(languages, [wanted](const char* language) { return wanted != language; });
+        if (languages.empty()) {
+            std::fprintf(stderr, "unknown language \"%s\": use ENG, GER or FRA\n", argv[2]);
+            return 1;
+        }
     }
     // Failed waits and grabs are collected here instead of stopping the run, so every remaining
     // picture is still attempted and the end result is exit code 3.
     bool ok = true;
-    // Three languages times two themes give six runs, each with a fresh fixture and its own file
-    // suffix.
-    for (const char* language : {"ENG", "GER", "FRA"}) {
+    // Each language is run in two themes (six runs for all three languages), each run with a
+    // fresh fixture and its own file suffix.
+    for (const char* language : languages) {
         for (int theme : {0, 1}) {
             test::ProgramSetup setup;
             // The settings text is an ini-style [User] section with CRLF line ends; for GER and
